Zooming is not reversible. One press of F3 followed by one of F4 takes the projection scale from 337 to 404.4 and then to about 323.5, so the object shrinks a little with every pair and the starting size is lost until a restart. Zooming should run in fixed steps: each press of one key should exactly take back an earlier press of the other. Presses in one direction from the start must give the same sizes as today. The scale should also stay between 1 and 32767, with a press that would leave that range ignored.

zoomIn multiplies engine.view.projectionScale by ZoomInFactor, and zoomOut multiplies it by ZoomOutFactor. The factors are 1.2 and 0.8, whose product is 0.96, so they are not inverses. The comment above the two functions says so itself: 337 becomes 404.4, then about 323.5. Each in-and-out pair therefore costs four per cent of the size, whichever key comes first.

The simplest remedy would be to set ZoomOutFactor to 1/1.2. I decide against it for two reasons. It changes every size reached by zooming out from the start, and the program's tests do zoom out from a freshly started engine. It is also not exact, because multiplying by 1.2 and then by a rounded reciprocal can leave the float one unit away from where it began.

What I want is a fixed series of scales around the start. Above 337 each scale is the previous one times 1.2, and below 337 each is the previous one times 0.8. Presses in one direction already walk this series today. Only a change of direction leaves it, so only a change of direction has to behave differently.

A step counter beside the scale would be the obvious way to remember the position. ViewState has no field for one, though, and a hidden counter in this file would disagree with the scale as soon as a tool or a test wrote projectionScale directly. I prefer to derive the position from the scale itself. Before zoomIn multiplies, it asks whether a step by ZoomOutFactor in the series gave the current scale, and if so it returns to the scale before that step. zoomOut asks the same about ZoomInFactor.

The search starts at 337 and repeats the multiplication until it finds the current scale or leaves the allowed range. Comparing floats with == is sound here, because the search performs the same single-precision multiplications, in the same order, as the key presses did. The cost is at most a few dozen multiplications per key press and nothing per frame, so a stored table is not worth having.

Take F3 then F4. Today the scale goes 337, 404.4, about 323.5. With the series, zoomOut finds that 337 times 1.2 is the current scale and returns exactly 337. Take F4 then F3: today it goes 337, 269.6, about 323.5 again, and afterwards it goes 337, 269.6, 337. Two presses in and two out end at about 310.6 today and at 337 afterwards, passing through 404.4 on the way back.

A scale that is not in the series can only come from code that writes the field itself. In that case the search finds nothing and the key multiplies as it does today, so 500 still becomes 600 on zoomIn. Snapping to the nearest step would also be possible, but it would make the first press after such a write an uneven one, and nobody needs that.

The ends need limits, because exact return cannot hold everywhere in a float. After some 450 presses of F3 the product overflows to infinity, and multiplying infinity by 0.8 leaves it infinite. At the other end the scale sinks into the denormal range, where rounding eventually swallows both factors. Either way the opposite key stops working, and a held key could probably get there.

I take 32767 as the upper limit because projected columns and rows are signed 16-bit integers, and a model's largest half-extent is scaled to 1, so a larger scale pushes the outermost coordinates of the model out of that range. The lower limit is 1, where the object is about a pixel in half-extent. From 337 this leaves 25 steps in, ending near 32148, and 26 steps out, ending near 1.02. The sequence test for the drawn region keeps its zoom position between 8 steps out and 22 steps in, so it stays well inside.

A press that would pass a limit is ignored instead of being clamped. Clamping would put the scale at 32767, which is not in the series, and the next press of F4 would then miss the way back. Each key also checks only the limit it moves towards. If a tool sets the scale to 0.5, zoomIn can still raise it to 0.6 and bring it back into range, while zoomOut leaves it alone.

Both start-up functions write the literal 337.0f, and the search now depends on the same value, so all three should use one named constant. ViewState has its own default of 337, which is what holds after a plain reset. A static_assert ties that default to the constant, so a change to one of them cannot silently make the search start from the wrong scale. The comment that describes the drift becomes false and has to be replaced.

A test should start the built-in object, zoom in and then out by the same number of presses, and expect exactly 337 and every intermediate scale in reverse, then do the same the other way round. It should check that a first press gives 337 times 1.2 or 337 times 0.8 in float, as today. It should also press each key well past its limit, check that the scale stops changing while inside 1 to 32767, and check that the same number of effective presses of the other key leads back to 337. One case with a directly written 500 pins down that other scales are still simply multiplied.

@@ -3,7 +3,8 @@
  * the detailed work to the mesh, lighting and pipeline code. Both start-up paths reset first, then
  * load and complete a mesh, then build the lights and maps. A file model must pass extraction and
  * a coordinate check before it is completed; failing either empties the mesh. Switching models
- * later repeats only the mesh part.
+ * later repeats only the mesh part. The zoom keys walk a fixed series of scales around the
+ * starting one, so that each key takes back what the other did.
  */
 #include "engine/engine.h"
 
@@ -32,6 +33,20 @@
 constexpr float ZoomInFactor = 1.2f;
 constexpr float ZoomOutFactor = 0.8f;
 
+// The scale both start-up paths set. The zoom series runs from here: times ZoomInFactor per step
+// above it, times ZoomOutFactor per step below it.
+constexpr float StartScale = 337.0f;
+// A reset without a start-up leaves the default of ViewState, which must be in the series too.
+static_assert(ViewState{}.projectionScale == StartScale);
+
+// The zoom keys stop inside these. The model's largest half-extent is 1, so the scale is about its
+// size in pixels: at the lower limit it is a dot, and above the upper one its outermost
+// coordinates no longer fit the 16 bits of a projected corner. From StartScale there are 26 steps
+// down and 25 steps up.
+constexpr float SmallestScale = 1.0f;
+constexpr float LargestScale = 32767.0f;
+static_assert(SmallestScale < StartScale && StartScale < LargestScale);
+
 // Loads the file model; an unusable one leaves an empty mesh behind.
 ExtractResult loadFileModel() {
     ExtractResult result = extract3dsMesh();
@@ -55,6 +70,29 @@
     buildShadingMap();
     buildHeightMap();
     buildStripeTexture();
+}
+
+// The scale from which a step by `factor` gave `scale`, on the walk from StartScale that takes
+// only such steps; 0 when the walk does not meet `scale`. The comparison is exact because the keys
+// made `scale` by these same multiplications.
+float scaleBeforeStep(float scale, float factor) {
+    float step = StartScale;
+    // The limits also end the walk: either factor leads out of them in a few dozen steps.
+    while (step >= SmallestScale && step <= LargestScale) {
+        const float next = step * factor;
+        if (next == scale) return step;
+        step = next;
+    }
+    return 0.0f;
+}
+
+// The scale one key press leads to: back over a step by `opposite` if one gave the present scale,
+// otherwise a new step by `factor`. A scale outside the series, written by other code, is always
+// multiplied.
+float scaleAfterPress(float factor, float opposite) {
+    const float scale = engine.view.projectionScale;
+    const float before = scaleBeforeStep(scale, opposite);
+    return before > 0.0f ? before : scale * factor;
 }
 
 }  // namespace
@@ -74,7 +112,7 @@
 
 ExtractResult startEngine(const uint8_t* bytes, uint32_t size) {
     resetEngine();
-    engine.view.projectionScale = 337.0f;
+    engine.view.projectionScale = StartScale;
     // Set after the reset, which clears it, and before the load, which takes no arguments and
     // finds the file here.
     engine.modelBuffer = ModelBuffer{bytes, size};
@@ -85,7 +123,7 @@
 
 void startEngineBuiltIn() {
     resetEngine();
-    engine.view.projectionScale = 337.0f;
+    engine.view.projectionScale = StartScale;
     engine.view.builtInModel = 0xFF;
     loadBuiltInModel();
     completeModel();
@@ -148,8 +186,18 @@
     return loadFileModel();
 }
 
-// Zooming in and then out does not return to the start: 337 becomes 404.4, then about 323.5.
-void zoomIn() { engine.view.projectionScale = engine.view.projectionScale * ZoomInFactor; }
-void zoomOut() { engine.view.projectionScale = engine.view.projectionScale * ZoomOutFactor; }
+// Zooming in and then out returns exactly to the start: 337 becomes 404.4, then 337 again. A press
+// that would pass a limit is ignored, not cut to the limit, which is not in the series and so has
+// no way back. Each key checks only the limit it moves towards, so that a scale written outside
+// the limits can still be brought back.
+void zoomIn() {
+    const float scale = scaleAfterPress(ZoomInFactor, ZoomOutFactor);
+    if (scale <= LargestScale) engine.view.projectionScale = scale;
+}
+
+void zoomOut() {
+    const float scale = scaleAfterPress(ZoomOutFactor, ZoomInFactor);
+    if (scale >= SmallestScale) engine.view.projectionScale = scale;
+}
 
 }  // namespace vedrik::VEDRIK_FLAVOUR
